The editor tests for undo, redo and saved presets check only one or two parameters after each action. A history snapshot or preset file that lost the resonance, drive or makeup gain would go unnoticed. These tests should compare all seven parameters after undo, after redo and after a preset comes back in a second editor, using non-default values where a lost one would otherwise look right. Undoing and redoing several different kinds of change in a row also needs coverage, as does picking the saved preset in the second editor. Existing checks should stay.

The tests around undo, redo and saved presets act on the whole parameter record but look at very little of it. After loading "Drum Radio", the Init test reads the mode and the graph's cutoff. After the undo it reads the mode and the lit mode buttons, and after the redo it reads only the cutoff. The cross-editor test sets only the cutoff before saving, and the cutoff is the only parameter value it checks in the second editor.

That leaves a real gap, because a preset is a name plus seven parameter values and the undo history is an array of the same records. If one field dropped out of the snapshot, or was written to the file but never read back, every present check could still pass. A user would notice it as a drive or resonance that stays where it was after Undo.

Take the undo after "Drum Radio" as an example. The parameters start at their defaults, so the drive is 1 and the mode is 0. Suppose undo restored the mode but left the drive at whatever the preset had set. The present lines compare the mode with 0.0f and the buttons with LPF, and both pass. Comparing all seven values with a default FilterSettings fails as soon as the preset's drive differs from 1, and the message names the drive.

The saved preset has a subtler problem, since comparing more fields is not enough there. The present test leaves six parameters at their defaults, and reading a preset element gives absent attributes their defaults. A resonance that is never written would therefore come back as 0 and equal the expected 0. With 0.35 saved instead, the lost attribute still comes back as 0, and the comparison fails.

So I want one fixed record in which no value is a default: 3210 Hz, resonance 0.35, drive 2.5, makeup 1.5 dB, high-pass, 18 dB and oversampling off. All of these lie inside the ranges in ParameterSpecs and on their steps, so the parameters hold them without clamping. Keeping 3210 Hz also means that the existing exact check on the saved cutoff stays as it is.

To walk the seven values I use FilterSettings::fields(), which gives each parameter's id and where the record keeps it. The alternative is seven explicit comparisons in each test, which is long and would silently miss a parameter that is added later. With the field table, a new parameter is included in every one of these comparisons as soon as it has an entry. The fixed record would still need a non-default value for it by hand.

The comparison returns an AssertionResult, in the same way as pixelIs does for pixels. A plain bool would only say that something differs. Here the failure text gives the id, the actual value and the expected one, so a reader knows which field was lost without a debugger.

The comparison needs a tolerance, because a value passes through the normalised range and, for a saved preset, through text in a file. I choose 0.001, which is a tenth of the finest step among the parameters, 0.01. A value that lands on a neighbouring step therefore still fails, while float round-off does not. The choices are compared as indices, where any real difference is at least 1.

Checking one undo at a time also says nothing about order. A history that returned the wrong entry on a second undo would pass the Init test, which undoes and redoes a single preset load. I therefore want a sequence of four different changes: a click on BPF, a cutoff drag to 440 Hz, the "Drum Radio" preset and Init. I record the full settings after each of them and then walk back to the start and forward to the end.

At each stop I compare the settings with the recorded state and also check the sizes of both histories. After four changes the undo history holds 4 entries. The first Undo should give the state before Init, with 3 entries to undo and 1 to redo, and the fourth should give the starting record, with 0 and 4. Recording the states as they occur, rather than typing out what "Drum Radio" contains, keeps the test independent of the factory values it has no reason to pin.

The drag in that sequence is simulated as the existing knob test does it, by calling onDragStart and then setting the parameter. The existing test stops at the count of one step, which does not show that the step holds the right values. Clicking Undo there should bring back the defaults, including 20000 Hz instead of 440 Hz, and leave no steps. That pins down that the snapshot is taken before the value moves and not after it.

In the second editor, finding the preset in the list is only half of what a user needs, since it also has to set the parameters when picked. By then the processor still holds the saved values, so picking the preset at that point would prove nothing. I first put every parameter back to its default, show the user bank, check that this alone changes no parameter, and then select the preset. The library documents both behaviours, including the single undo step that a pick records.

I make that pick through the library and not through the preset box. Showing a bank selects its first preset, and in a clean folder the saved preset is probably that first one. Setting a combo box to the item it already shows sends no notification, so a test that went through the box would depend on which other files exist. Calling selectPreset with the index that the search found avoids this.

Every present check stays with its exact expected value, and the new comparisons stand beside them. The Init test also gains a check that "Drum Radio" sets the slope to index 1, since its comment already says 18 dB and nothing verifies it. I leave the undo limit and the effect of a new change on the redo history out of this, because they are questions about the history's policy rather than about whether values survive.

@@ -5,7 +5,8 @@
  * rectangle at the default 920 by 414 size. Most tests set raw parameter values or click buttons,
  * then call timerCallback by hand to run the editor's periodic refresh, and check toggle states,
  * graph settings and undo steps. Others check scaling, rendered pixels, heap growth over many open
- * and close rounds, and presets kept across editors.
+ * and close rounds, and presets kept across editors. Undo, redo and saved presets are compared on
+ * all seven parameters.
  */
 #include "editor/FontFactory.h"
 #include "editor/TessalineAudioProcessorEditor.h"
@@ -173,6 +174,53 @@
         return { buttons[0]->getToggleState(), buttons[1]->getToggleState(), buttons[2]->getToggleState() };
     }
 
+    // A value other than the default for each of the seven parameters, so one that is lost on the
+    // way through a snapshot or a file shows.
+    const FilterSettings ownSettings { 3210.0f, 0.35f, 2.5f, 1.5f, ParameterSpecs::highPass,
+                                       ParameterSpecs::slope18, ParameterSpecs::oversamplingOff };
+
+    // A tenth of the finest parameter step, 0.01.
+    constexpr float settingsTolerance = 1.0e-3f;
+
+    void setAllRaw (TessalineAudioProcessor& processor, const FilterSettings& settings)
+    {
+        for (const auto& field : FilterSettings::fields())
+            setRaw (processor, field.parameterId, field.valueIn (settings));
+    }
+
+    // The parameters' present values as one record.
+    FilterSettings settingsOf (TessalineAudioProcessor& processor)
+    {
+        FilterSettings settings;
+
+        for (const auto& field : FilterSettings::fields())
+        {
+            const auto value = ProcessorTestTools::raw (processor, field.parameterId);
+
+            if (field.isChoice())
+                settings.*field.choice = juce::roundToInt (value);
+            else
+                settings.*field.real = value;
+        }
+
+        return settings;
+    }
+
+    // Compares all seven parameters; a failure names the first one that differs.
+    ::testing::AssertionResult hasSettings (TessalineAudioProcessor& processor, const FilterSettings& expected)
+    {
+        for (const auto& field : FilterSettings::fields())
+        {
+            const auto actual = ProcessorTestTools::raw (processor, field.parameterId);
+
+            if (std::abs (actual - field.valueIn (expected)) > settingsTolerance)
+                return ::testing::AssertionFailure() << field.parameterId << " is " << actual
+                                                     << ", expected " << field.valueIn (expected);
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
     // Bytes malloc has handed out from its arenas plus those in separately mapped blocks. This is
     // glibc's accounting and does not see memory under AddressSanitizer, hence the skip in the
     // lifetime test.
@@ -578,6 +626,11 @@
 
     setRaw (processor, ParameterSpecs::cutoff.id, 440.0f); // through the parameter: no step
     EXPECT_EQ (Inspect::undoSteps (*editor), 1);
+
+    // The step holds the values from before the drag, here the defaults.
+    click (dynamic_cast<juce::TextButton&> (Inspect::control (*editor, 25)));
+    EXPECT_TRUE (hasSettings (processor, FilterSettings {}));
+    EXPECT_EQ (Inspect::undoSteps (*editor), 0);
 }
 
 //==============================================================================
@@ -685,6 +738,8 @@
     presetBox.setSelectedId (6, juce::sendNotificationSync);   // "Drum Radio": band-pass, 18 dB
     EXPECT_EQ (ProcessorTestTools::raw (processor, ParameterSpecs::mode.id), 2.0f);
     EXPECT_EQ (litStates (Inspect::modeButtons (*editor)), (std::vector<bool> { false, false, true })) << "shown at once";
+    EXPECT_EQ (ProcessorTestTools::raw (processor, ParameterSpecs::slope.id), 1.0f);
+    const auto drumRadio = settingsOf (processor);
     // The graph shows the preset's cutoff of 950 without a timer tick.
     EXPECT_EQ (Inspect::graph (*editor).getSettings().cutoff, 950.0f);
 
@@ -692,7 +747,9 @@
     click (undo);
     EXPECT_EQ (ProcessorTestTools::raw (processor, ParameterSpecs::mode.id), 0.0f);
     EXPECT_EQ (litStates (Inspect::modeButtons (*editor)), (std::vector<bool> { true, false, false }));
+    EXPECT_TRUE (hasSettings (processor, FilterSettings {}));
     click (redo);
+    EXPECT_TRUE (hasSettings (processor, drumRadio));
     EXPECT_EQ (ProcessorTestTools::raw (processor, ParameterSpecs::cutoff.id), 950.0f);
 
     click (init);
@@ -701,11 +758,54 @@
     EXPECT_EQ (Inspect::undoSteps (*editor), 2);
 }
 
+TEST_F (EditorFixture, UndoAndRedoWalkThroughSeveralChangesInOrder)
+{
+    auto& undo = dynamic_cast<juce::TextButton&> (Inspect::control (*editor, 25));
+    auto& redo = dynamic_cast<juce::TextButton&> (Inspect::control (*editor, 26));
+    const auto& redoHistory = Inspect::library (*editor).getRedoHistory();
+
+    // states[n] is what the first n changes have led to.
+    setAllRaw (processor, ownSettings);
+    std::vector<FilterSettings> states { settingsOf (processor) };
+
+    click (*Inspect::modeButtons (*editor)[2]);
+    states.push_back (settingsOf (processor));
+
+    Inspect::cutoffSlider (*editor).onDragStart();
+    setRaw (processor, ParameterSpecs::cutoff.id, 440.0f);
+    states.push_back (settingsOf (processor));
+
+    Inspect::presetBox (*editor).setSelectedId (6, juce::sendNotificationSync);   // "Drum Radio"
+    states.push_back (settingsOf (processor));
+
+    click (dynamic_cast<juce::TextButton&> (Inspect::control (*editor, 24)));   // Init
+    states.push_back (settingsOf (processor));
+
+    const auto changes = (int) states.size() - 1;
+    ASSERT_EQ (Inspect::undoSteps (*editor), changes);
+
+    for (int n = changes - 1; n >= 0; --n)
+    {
+        click (undo);
+        EXPECT_TRUE (hasSettings (processor, states[(size_t) n])) << "undone to change " << n;
+        EXPECT_EQ (Inspect::undoSteps (*editor), n);
+        EXPECT_EQ (redoHistory.size(), changes - n);
+    }
+
+    for (int n = 1; n <= changes; ++n)
+    {
+        click (redo);
+        EXPECT_TRUE (hasSettings (processor, states[(size_t) n])) << "redone to change " << n;
+        EXPECT_EQ (Inspect::undoSteps (*editor), n);
+        EXPECT_EQ (redoHistory.size(), changes - n);
+    }
+}
+
 TEST (TessalineAudioProcessorEditorPresets, APresetSavedInOneEditorIsInTheNextEditorsUserBank)
 {
     TessalineAudioProcessor processor;
-    // Set before any editor exists, so the saved preset captures 3210 Hz.
-    ProcessorTestTools::setRaw (processor, ParameterSpecs::cutoff.id, 3210.0f);
+    // Set before any editor exists, so the saved preset captures these values, 3210 Hz among them.
+    setAllRaw (processor, ownSettings);
 
     std::unique_ptr<Editor> first (dynamic_cast<Editor*> (processor.createEditorIfNeeded()));
     // Saved under a bank name that only this editor holds.
@@ -717,7 +817,19 @@
     const auto saved = std::find_if (userPresets.begin(), userPresets.end(), [] (const Preset& p) { return p.name == "Saved In First"; });
     ASSERT_NE (saved, userPresets.end());
     EXPECT_EQ (saved->cutoff, 3210.0f);
+
+    for (const auto& field : FilterSettings::fields())
+        EXPECT_NEAR (field.valueIn (*saved), field.valueIn (ownSettings), settingsTolerance) << field.parameterId;
+
     EXPECT_EQ (Inspect::library (*second).getUserBankName(), "User") << "a bank name lives only as long as its editor";
+
+    // From the defaults, showing the user bank sets nothing and picking the preset sets all seven.
+    setAllRaw (processor, FilterSettings {});
+    Inspect::library (*second).selectBank (PresetLibrary::userBank);
+    EXPECT_TRUE (hasSettings (processor, FilterSettings {}));
+    Inspect::library (*second).selectPreset ((int) std::distance (userPresets.begin(), saved));
+    EXPECT_TRUE (hasSettings (processor, ownSettings));
+    EXPECT_EQ (Inspect::undoSteps (*second), 1);
     closeEditor (processor, second);
 
     // Removes the preset folder the save created, so later tests start without it.
